The game's stick follows only a joystick's first two axes, so its hat, which is the direction pad on many gamepads, does nothing. Let the first hat steer too, diagonals included, taking precedence over the axes while pressed, so that these games suit players who prefer the pad.

read_devices polls the open joystick and hands input() a position built from axes 0 and 1, plus the state of button 0. The axis lambda shifts SDL's signed range so that -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. SDL reports a hat separately from the axes, and nothing in read_devices asks for it. A player who presses the direction pad of a gamepad that exposes it as a hat therefore moves nothing.

I want the hat to produce the same two numbers the axes do, because the model has one stick with an x and a y. Turning hat directions into arrow keys would be the alternative, but a game that reads the joystick would not see them as stick movement. Going through input().stick() also keeps the hat on the path that forwards changes to --record, so a recorded game needs no new kind of line. A pressed direction gives the end of its axis, and an axis whose hat directions are both released still reads the analogue stick. The choice is made per axis, so holding the hat left leaves vertical movement to the stick.

With the analogue stick centred and the hat held right, the present code sends 128, 128, while the new code sends 255, 128. With the hat held up and left, SDL sets both direction bits. The present code again sends 128, 128, and the new code sends 0, 0. Testing single bits handles diagonals without a case for each combination.

Joysticks without a hat must behave as before, so I check SDL_JoystickNumHats before reading hat 0, and the axis conversion keeps its arithmetic. Only the first hat counts, and a pad that reports its directions as buttons gains nothing from this. A test with a virtual joystick should pin down the four directions, one diagonal, the return to the axis value on release, and a device with no hat.

@@ -128,6 +128,17 @@
     }
 }
 
+// The joystick's position along axis `i`, 0..255 with 128 in the middle: an end while its first
+// hat (the direction pad of many gamepads) is pressed towards `low` or `high` (SDL_HAT_*), else
+// where the axis itself is.
+std::uint8_t stick_position(SDL_Joystick* joystick, int i, int low, int high) {
+    const int hat =
+        SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    if ((hat & low) != 0) return 0;
+    if ((hat & high) != 0) return 255;
+    return static_cast<std::uint8_t>((SDL_JoystickGetAxis(joystick, i) + 32768) >> 8);
+}
+
 // The largest scale (pixels a scan line) at which the window fits the screen's usable part, at
 // most `asked`; a notice when that is less.
 int fitting_scale(int asked, std::string_view name) {
@@ -460,11 +471,8 @@
 
     void read_devices(pc::Machine& m) override {
         if (!joystick_) return;
-        auto axis = [&](int i) {
-            return static_cast<std::uint8_t>((SDL_JoystickGetAxis(joystick_.get(), i) + 32768) >>
-                                             8);
-        };
-        input().stick(m, axis(0), axis(1));
+        input().stick(m, stick_position(joystick_.get(), 0, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+                      stick_position(joystick_.get(), 1, SDL_HAT_UP, SDL_HAT_DOWN));
         input().button(m, SDL_JoystickGetButton(joystick_.get(), 0) != 0);
     }
 
